Long runs of ASCII with an occasional other character are the hot path of the code-page conversions, yet the conversion tests feed them only inputs a few characters long. A faster path that handles ASCII in blocks could lose, repeat or misread text at a block edge, and these tests would still pass. Please cover long runs in both directions: other characters, malformed input and an embedded nul at any offset, nul-terminated runs of varying length, and an output that fills up partway. The conversions themselves should behave as they do now.

The two conversions are the kind of code whose cost is dominated by one case. Text that passes through a code-page layer is probably mostly ASCII, and it comes in long runs. The obvious way to speed up multiByteToWide and wideToMultiByte is therefore to test a whole block of units for plain ASCII and copy it at once. Before anyone does that, I want tests that actually reach such a block loop, because the present ones do not.

The inputs in use today are tiny. The nul-terminated encoding check produces 5 bytes including the nul, and the capacity check passes 2 UTF-16 units with room for 3 bytes. A loop that takes 8 or 16 units at a time would never run on either of them. Both checks would go through the scalar remainder, so a broken block loop would leave them passing.

This is a test file, so the useful step here is to pin down what the hot path has to keep, rather than to shave allocations off the tests themselves. Reusing a buffer between small cases would save nothing anyone cares about. It would also weaken the marker idea, because a buffer left over from one case could hide a missing write in the next.

I settle on one run length, 67 letters, and call it LONG_RUN. It holds whole blocks of 8, 16, 32 and 64 units, and each of those sizes leaves a remainder of 3. One length therefore passes through both a block loop and the tail after it for every block size that is likely. A length of 64 would leave the tail untested, and a length of several thousand would only make the sweeps slower.

The content of the run matters as much as its length. If it were a single repeated letter, a block that is copied twice or taken from the wrong place would look correct. The letters therefore cycle through 23 values, starting at 'a'. Because 23 is odd and larger than 1, it shares no factor with a power-of-two block size, so two neighbouring blocks always differ.

For decoding, I place one short sequence at each offset from 0 to 67 in the run, so it also appears before the first letter and after the last. The sequences are a nul, a two-byte, a three-byte and a four-byte character, the invalid byte FF, and the cut-off start E4 B8. That makes 6 sequences at 68 offsets. Each of them reaches every position within a block, and those longer than one byte also straddle every block edge.

Take the three-byte character E4 B8 AD at offset 15. The text is 70 bytes long and must give 68 units: the letters up to 'o' in units 0 to 14, then 4E2D in unit 15, then 'p' in unit 16. A decoder that works in blocks of 16 sees the lead byte as the last byte of its first block and has to leave the block loop without losing its place. No input in the present checks puts a lead byte in that position.

The malformed sequences are worth sweeping too. The header promises one U+FFFD for each maximal ill-formed subsequence, so E4 B8 gives a single FFFD whether a letter follows it or the text ends there. At offset 67 it is the end of the text, and at the smaller offsets a letter follows. A fast path that resumes one byte too late after the replacement would swallow that letter, and the comparison with the expected text would show it.

Encoding has a trap of its own. A block loop that packs UTF-16 units into bytes can look at the low byte alone, and the low byte of 4E2D is 2D, which is a plain hyphen. With that mistake the 68 units would give 68 bytes, where 70 is right, and the count check catches it. U+00E9 covers the other side, since its high byte is zero and only the value above 7F gives it away.

The encoding sweep also carries a surrogate pair and a lone D800. At some offset the pair is split across every block edge, so its two halves must still join into one four-byte character. The lone D800 is followed by a letter, or by nothing at offset 67, so it must become EF BF BD and leave the next letter alone. As in the decoding sweep, I ask for the count first and then convert with exactly that capacity, with a marker behind it.

An input length of -1 is a separate risk, because a fast scan for the nul can miss it or count past it. I walk through the tails of the run, so the nul comes anywhere from 67 letters after the start down to 1. The longest tail must count 68 in both directions and the shortest 2. The converted result is compared with the nul included, so a terminator that is counted but not written is noticed as well.

The capacity rule is the one a block loop breaks most easily. The header says that a capacity that is too small returns 0 and that the output then holds the units that fitted. With capacity 20, a loop that only ever writes 16 at a time and then gives up would leave 4 letters out, and a loop that tests the limit only after writing would go past it. The present check with 3 bytes of room is too short to tell either mistake from correct code.

I therefore try each capacity from 1 to 66 on the 67 letters and compare the whole buffer. At capacity 16 the call returns 0, the first 16 units are the letters 'a' to 'p', and the other 51 still hold the marker 7. The buffer is as long as the full run, so an overshoot lands in memory the test owns and shows up as a changed marker. I leave capacity 0 out, because a non-null output with zero capacity is an argument error and a different rule.

These expectations all follow from the contract in the header, so they should hold for the conversions as they stand, and none of the existing checks has to change. I use only CODE_PAGE_UTF8 here, because the header states that both code pages convert the same way. The sweeps amount to a few hundred short conversions in each direction, which is cheap enough to run every time. None of this makes anything faster by itself, but whoever speeds up the ASCII path will have tests that reach it.

@@ -3,6 +3,9 @@
  * tables, then their length, capacity and argument rules. The table tests call each conversion
  * twice: first with no output to learn the count, then with exactly that capacity. Buffers are
  * filled with a marker value beforehand, so a write past the allowed end is noticed.
+ *
+ * Long runs of ASCII are the hot path of both conversions, so the same rules are checked on such
+ * runs too, with the interesting spot moved through every offset.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +17,24 @@
 
 namespace platform {
 namespace {
+
+// Holds whole blocks of 8, 16, 32 and 64 units and leaves a remainder for each, so a conversion
+// that takes ASCII in blocks goes through its block loop and through the tail after it.
+constexpr int32_t LONG_RUN = 67;
+
+// The letters repeat only every 23, so a block that is dropped, doubled or misplaced shows.
+std::string asciiRun(int32_t length) {
+    std::string run;
+    for (int32_t i = 0; i < length; ++i) {
+        run += static_cast<char>('a' + i % 23);
+    }
+    return run;
+}
+
+// Only for ASCII, where each byte is one unit of the same value.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Expected results were produced with Python's codecs ("replace" error handling,
 // which follows the same maximal-subpart rule).
@@ -65,6 +86,37 @@
     }
 }
 
+TEST(CodePage, Utf8DecodesOtherSequencesAtAnyOffsetInALongAsciiRun) {
+    const struct Case {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\xc3\xa9", u"\u00e9"},
+        {"\xe4\xb8\xad", u"\u4e2d"},
+        {"\xf0\x9f\x98\x80", u"\U0001f600"},
+        {"\xff", u"\ufffd"},
+        {"\xe4\xb8", u"\ufffd"},  // cut off by the next letter or by the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (int32_t offset = 0; offset <= LONG_RUN; ++offset) {
+            SCOPED_TRACE(offset);
+            std::string text = asciiRun(LONG_RUN);
+            std::u16string expected = widened(text);
+            text.insert(offset, c.bytes);
+            expected.insert(offset, c.units);
+            int32_t n = static_cast<int32_t>(text.size());
+            int32_t needed = multiByteToWide(CODE_PAGE_UTF8, text.data(), n, nullptr, 0);
+            ASSERT_EQ(needed, static_cast<int32_t>(expected.size()));
+            std::u16string out(needed + 1, 0x7777);
+            ASSERT_EQ(multiByteToWide(CODE_PAGE_UTF8, text.data(), n, out.data(), needed), needed);
+            EXPECT_EQ(out.substr(0, needed), expected);
+            EXPECT_EQ(out[needed], 0x7777);
+        }
+    }
+}
+
 struct EncodeCase {
     std::vector<char16_t> units;
     std::string bytes;
@@ -99,6 +151,36 @@
     }
 }
 
+TEST(CodePage, Utf16EncodesOtherUnitsAtAnyOffsetInALongAsciiRun) {
+    const struct Case {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u4e2d", "\xe4\xb8\xad"},  // the low byte alone, 2D, would pass for ASCII
+        {u"\U0001f600", "\xf0\x9f\x98\x80"},
+        {std::u16string(1, 0xD800), "\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (int32_t offset = 0; offset <= LONG_RUN; ++offset) {
+            SCOPED_TRACE(offset);
+            std::string expected = asciiRun(LONG_RUN);
+            std::u16string text = widened(expected);
+            text.insert(offset, c.units);
+            expected.insert(offset, c.bytes);
+            int32_t n = static_cast<int32_t>(text.size());
+            int32_t needed = wideToMultiByte(CODE_PAGE_UTF8, text.data(), n, nullptr, 0);
+            ASSERT_EQ(needed, static_cast<int32_t>(expected.size()));
+            std::string out(needed + 1, '#');
+            ASSERT_EQ(wideToMultiByte(CODE_PAGE_UTF8, text.data(), n, out.data(), needed), needed);
+            EXPECT_EQ(out.substr(0, needed), expected);
+            EXPECT_EQ(out[needed], '#');
+        }
+    }
+}
+
 TEST(CodePage, LengthMinusOneConvertsAndCountsTheNul) {
     const char text[] = "a\xe4\xb8\xad";
     // Length -1 means nul-terminated, and the nul is counted: two characters and the nul make 3
@@ -116,6 +198,24 @@
     ASSERT_EQ(wideToMultiByte(CODE_PAGE_UTF8, wide, -1, bytes, 5), 5);
     // Comparing 5 bytes takes in the literal's own nul, so the terminator is checked too.
     EXPECT_EQ(std::memcmp(bytes, "a\xe4\xb8\xad", 5), 0);
+
+    // The tails of a long run put the nul at every distance from the start, down to one letter.
+    const std::string run = asciiRun(LONG_RUN);
+    const std::u16string wideRun = widened(run);
+    for (int32_t start = 0; start < LONG_RUN; ++start) {
+        SCOPED_TRACE(start);
+        const char* tail = run.c_str() + start;
+        const char16_t* wideTail = wideRun.c_str() + start;
+        int32_t counted = LONG_RUN - start + 1;
+        ASSERT_EQ(multiByteToWide(CODE_PAGE_UTF8, tail, -1, nullptr, 0), counted);
+        ASSERT_EQ(wideToMultiByte(CODE_PAGE_UTF8, wideTail, -1, nullptr, 0), counted);
+        std::u16string tailUnits(counted, 0x7777);
+        std::string tailBytes(counted, '#');
+        ASSERT_EQ(multiByteToWide(CODE_PAGE_UTF8, tail, -1, tailUnits.data(), counted), counted);
+        ASSERT_EQ(wideToMultiByte(CODE_PAGE_UTF8, wideTail, -1, tailBytes.data(), counted), counted);
+        EXPECT_EQ(tailUnits, wideRun.substr(start) + u'\0');
+        EXPECT_EQ(tailBytes, run.substr(start) + '\0');
+    }
 }
 
 TEST(CodePage, BadArgumentsFailWithZeroAndWriteNothing) {
@@ -174,6 +274,20 @@
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[1], 7);
     EXPECT_EQ(bytes[3], 7);
+
+    // In a long run of ASCII exactly as many letters as fit are written, wherever the limit falls.
+    const std::string run = asciiRun(LONG_RUN);
+    const std::u16string wideRun = widened(run);
+    for (int32_t room = 1; room < LONG_RUN; ++room) {
+        SCOPED_TRACE(room);
+        std::u16string runUnits(LONG_RUN, 7);
+        std::string runBytes(LONG_RUN, 7);
+        EXPECT_EQ(multiByteToWide(CODE_PAGE_UTF8, run.data(), LONG_RUN, runUnits.data(), room), 0);
+        EXPECT_EQ(wideToMultiByte(CODE_PAGE_UTF8, wideRun.data(), LONG_RUN, runBytes.data(), room),
+                  0);
+        EXPECT_EQ(runUnits, wideRun.substr(0, room) + std::u16string(LONG_RUN - room, 7));
+        EXPECT_EQ(runBytes, run.substr(0, room) + std::string(LONG_RUN - room, 7));
+    }
 }
 
 TEST(CodePage, EmbeddedNulIsTextWithAnExplicitLength) {
